Opening a large entry that no format handler claims can show the wrong contents. If the archive file on disk has been replaced since it was opened, and the new file happens to have the same file size and index size, the viewer reads from the new file while the caption still names the entry from the old one. No error appears.

An entry should be read on demand only when the file still holds the same archive header and the same entry. Otherwise it should be decoded whole from the archive that is already open, as happens today when the sizes differ.

OpenEntryViewer takes the name from the archive it is given. For an entry above kWholeDecodeLimit that no handler claims, it then asks ReopenArchive for a second handle. That handle becomes the source of the text or hex window, so every byte the user sees comes from whatever file now lies under archive.FileName(), while the caption comes from the archive opened earlier. The two agree only if ReopenArchive really recognises the same archive.

The present test for that is weak. ReopenArchive opens the file again and accepts it when FileSize() and IndexSize() both match. Equal sizes do not prove equal contents. If an archive is rebuilt with a stored entry changed in place, neither number moves, because the entry keeps its length and the index keeps its records. The new file is then accepted, and the same offset is looked up in an index that belongs to another build.

Nothing later catches the mistake. The on-demand reader checks a CRC only once an entry has been read whole in order, and it takes the expected value from the index of its own handle. The replacement file agrees with itself, so the viewer shows the new bytes under the old caption without complaint. The right place for the fix is therefore the acceptance test in ReopenArchive, before the second handle is passed on.

I want two comparisons. The first is about the build. Besides the two sizes, I compare the fixed header, which holds the GUID, the build time and the checksums of the index and of the data, so a rebuilt archive normally differs there. TVornHeader is declared packed, so std::memcmp over sizeof(TVornHeader) meets no padding bytes with undefined values. Comparing all of it is also simpler than picking out fields, and a handle on an unchanged file always passes.

The header alone is not enough, because its checksums are shown but never verified, so a tool may leave them at zero or out of date. The second comparison is therefore about the entry itself: its size, its CRC-32 and its name at the given offset. The entry's CRC-32 is the value that decoding is checked against, so it describes the contents far better than any length does. For this, ReopenArchive has to receive the offset as well. It sits in an anonymous namespace and OpenEntryViewer is its caller here, so the extra parameter affects no other file.

The order matters a little. In the index of a different build, the offset may fall in the middle of some record. Comparing the header first avoids most such lookups. If one still happens, the query either returns values that do not match or raises EVornError because the record reaches outside the index. The existing catch turns that exception into a null result, which is the wanted answer. If the already open archive has a damaged record, the null result leads to the whole decode, and its error reaches the caller.

As an example, take an archive of 300,000,000 bytes with an index of 4,096 bytes and an unclaimed text entry of 20,971,520 bytes, which is above the 16 MiB limit. Its CRC-32 is 0x11111111. The file is replaced by a rebuild of the same two sizes, in which the entry's CRC-32 is 0x22222222 and the build time is different. Under the present condition both sizes match, so the new handle is returned and the window shows the new text. Under the new condition std::memcmp finds the different build time, ReopenArchive returns null, and archive.ReadFileData supplies the bytes. If the header were identical in both files, the two CRC values would still differ and give the same result.

I considered dropping the second handle altogether, or always decoding large entries whole. Either would remove the doubt, but it would also take away the on-demand reading that lets a large entry open quickly. I also considered raising an error when the file has changed. The fallback is better, because the open archive usually still reads the old file when the new one was moved into its place. If the file was overwritten in place instead, the whole decode checks the CRC-32 and its error reaches the caller.

The cost falls on the case that is wrong today: a large entry from a replaced archive now takes the time and memory of a whole decode and goes through ViewFile. For an unchanged file the extra work is one comparison of the header and three index queries on each handle, which is small beside opening the archive a second time. The comments that describe the second handle have to state the stricter condition.

A test should open an archive with a large unclaimed entry, move a second archive of equal file size and index size but different entry bytes into its place, and check that the window shows the first archive's bytes. One variant should give both files the same header, so that only the entry's CRC-32 tells them apart. Another should leave the file alone and check that the entry is still read on demand.

@@ -3,7 +3,9 @@
  * claiming the name, then the text viewer when the first bytes look like text, then the hex
  * viewer; the handler's reason for not showing travels along as a caption note. OpenEntryViewer
  * decodes small or claimed entries whole and passes them to ViewFile. Larger unclaimed entries are
- * read on demand through a second handle on the archive. Each window is set up with
+ * read on demand through a second handle on the archive, provided that the file under the archive's
+ * name still has the same header and the same entry; otherwise they are decoded whole through the
+ * handle given. Each window is set up with
  * PrepareViewerWindow and handed over with release() only after loading succeeds, so a failure
  * destroys it unshown.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -121,16 +124,34 @@
     }
 }
 
-// A handle of the viewer's own on the archive, when it is the same file.
-std::unique_ptr<TVornFile> ReopenArchive(const TVornFile& archive) {
+// Whether two handles read the same build of an archive, judged by the sizes and the fixed header.
+// The header holds the GUID, the build time and the checksums of index and data, so a rebuilt
+// archive normally differs there even when its sizes are the same.
+bool SameBuild(const TVornFile& a, const TVornFile& b) {
+    // TVornHeader is packed, so comparing its bytes meets no padding.
+    return a.FileSize() == b.FileSize() && a.IndexSize() == b.IndexSize() &&
+           std::memcmp(&a.Header(), &b.Header(), sizeof(TVornHeader)) == 0;
+}
+
+// Whether `offset` holds the same file entry in both archives. The header's checksums are never
+// verified and may be stale; the entry's own CRC-32 is what decoding is checked against. Raises
+// EVornError when the record reaches outside an index.
+bool SameEntry(const TVornFile& a, const TVornFile& b, uint32_t offset) {
+    return a.GetSize(offset) == b.GetSize(offset) && a.GetCRC32(offset) == b.GetCRC32(offset) &&
+           a.GetNameView(offset) == b.GetNameView(offset);
+}
+
+// A handle of the viewer's own on the archive, when the file under its name still holds the same
+// build with the same entry at `offset`. Null otherwise; the caller then decodes the entry whole.
+std::unique_ptr<TVornFile> ReopenArchive(const TVornFile& archive, uint32_t offset) {
     if (archive.FileName().empty()) return nullptr;
     try {
         std::unique_ptr<TVornFile> again = TVornFile::Open(archive.FileName());
-        // The new handle counts as the same archive only when its file size and its index size
-        // both match. On a mismatch or an open error, the caller decodes the entry whole.
-        if (again->FileSize() == archive.FileSize() && again->IndexSize() == archive.IndexSize())
-            return again;
+        // The file may have been replaced since `archive` was opened. The build is compared first:
+        // in the index of another build, `offset` need not be the start of a record.
+        if (SameBuild(archive, *again) && SameEntry(archive, *again, offset)) return again;
     } catch (const EVornError&) {
+        // The file does not open as an archive, or the record reaches outside an index.
     }
     return nullptr;
 }
@@ -140,9 +161,11 @@
 void OpenEntryViewer(const TVornFile& archive, uint32_t offset) {
     const std::string name = archive.GetName(offset);
     std::unique_ptr<TVornFile> own;
-    // Only an entry above the limit that no handler claims tries a handle of its own. If reopening
-    // fails, `own` stays null and the entry takes the whole-decode path.
-    if (archive.GetSize(offset) > kWholeDecodeLimit && !FindFormat(name)) own = ReopenArchive(archive);
+    // Only an entry above the limit that no handler claims tries a handle of its own. If the file
+    // does not open again, or holds another build or entry by now, `own` stays null and the entry
+    // is decoded whole through `archive`, so that the bytes shown belong to `name`.
+    if (archive.GetSize(offset) > kWholeDecodeLimit && !FindFormat(name))
+        own = ReopenArchive(archive, offset);
     if (!own) {
         TDataBuffer data;
         archive.ReadFileData(offset, data);  // errors reach the caller
